On the pass screen, ENTER lets the student type another pass count, and the prompt asks for one greater than the number it names. Today any positive number is taken: with 2 in the prompt, 1, 2 and 2.5 are all accepted. The student is told one rule while the program follows another, and a fractional count describes no real exchanger. A typed count should be accepted only if it is a whole number greater than the one named in the prompt. Any other number should be asked for again on the next row, as 0 already is. The prompt text stays the same.

After ENTER, the loop in `pass_search` clears the view, prints `p.n_pass` followed by "'den büyük bir geçiş sayısı girin!", and stores whatever `read_pass_count` returns back into `p.n_pass`. The text tells the student to enter a pass count greater than the printed number. `read_pass_count` does not know that number, because it receives only the console. Its only test is `count <= 0.0f`, so it repeats the question for zero and negative numbers and accepts everything else. The prompt states a rule that no code enforces.

Take a prompt that names 2. If the student types 1, the present condition `1 <= 0` is false, so the loop ends and `p.n_pass` becomes 1, although the prompt asked for more than 2. Typing 2 again is accepted in the same way. Typing 2.5 is accepted too, and the next screen then presents a geometry for two and a half passes. Only inputs such as 0 or -1 lead to another question.

The smallest repair would be to pass `p.n_pass` into `read_pass_count` and compare against it. That works, but the printed number and the tested number would still be handled in two places, and that separation is what let the prompt and the check disagree. I prefer one function, `ask_larger_count`, that receives the count on the screen, prints it in the prompt and uses the same value as the bound. The loop then only stores the result in `p.n_pass`.

The test itself goes into a small predicate, `count_is_allowed`, with two conditions. The count must be strictly greater than the shown one, because "büyük" means greater and not greater or equal. It must also be whole, which I check by comparing the count with `std::floor` of itself; this needs `<cmath>`. Rounding 2.5 to 3 would be an alternative, but it would show a count the student did not type. Asking again matches how zero is already treated.

With 2 in the prompt, the new condition refuses 1 and 2 because neither exceeds 2, and refuses 2.5 because its floor is 2. Typing 3 passes both conditions and is returned unchanged. The old rule for zero and below needs no separate test: the search counts from 1 upwards, and each accepted count is larger than the one before it, so the bound is never below 1. An input of 0 or -1 therefore still leads to another question.

The bound moves with the session. If the student goes from 2 to 4, the next prompt names 4, and 3 is then refused. Remembering the first count found by the search would permit going back to 3, but then the prompt would have to name a different number from the one it names today. I keep the prompt as it is and make the program follow it. A student who wants a smaller count again can leave the screen with any other key.

A refused number gets no message of its own. The loop calls `read_number(">")` again, exactly as it does now for zero, so the prompt text is printed once per request and only the question repeats. Clearing the view and printing without a separator between number and suffix keep their order inside the new function. A typed count still does not go through `ratio_fits`, so a count whose ratio lies outside the range can be explored as before. The comment at the top of the file says the student types other counts, so it has to say larger whole counts instead.

A test should start from a known count on the screen and feed one number below it, the same number, a fraction above it and finally a larger whole number, then check that only the last one ends up in `state.passes.n_pass`. A second round should check that the count just typed has become the new bound. It is also worth keeping a case with 0 and a negative number. Any existing test that types a smaller or fractional count would rely on the old acceptance, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tries pass counts from 1 upwards until the ratio of length to shell diameter falls between two
- * bounds, then lets the student type other counts and see their geometry. Everything passes
- * through state.passes: lay_out_passes reads n_pass there and writes the length, diameter and
- * ratio that the test and the screen use. The tube and the single-pass sizing must be in the state
- * first.
+ * bounds, then lets the student type larger whole counts and see their geometry. Each typed count
+ * has to exceed the one on the screen, as the prompt says. Everything passes through state.passes:
+ * lay_out_passes reads n_pass there and writes the length, diameter and ratio that the test and
+ * the screen use. The tube and the single-pass sizing must be in the state first.
  */
 #include "sizing/pass_search.hpp"
+
+#include <cmath>
 
 #include "console/cp857.hpp"
 
@@ -66,12 +68,27 @@
     screen.put_text("Manuel giriş için ENTER, yeni giriş için diğer bir tuşa basınız..."_cp, Separator::EndOfLine);
 }
 
-// A count of 0 or less has no geometry; it is asked for again on the next row.
-float read_pass_count(Console& console) {
+// Whether a typed count may replace the one on the screen. The prompt asks for a greater number, so
+// the shown count itself is refused too, and a fraction is no number of passes.
+bool count_is_allowed(float count, float shown) {
+    const bool is_larger = count > shown;
+    const bool is_whole = std::floor(count) == count;
+    return is_larger && is_whole;
+}
+
+// Asks for a whole count greater than the shown one. The prompt and the test use the same number, so
+// the student is held to exactly what the screen says. A refused number is asked for again on the
+// next row. The shown count is never below 1, so 0 or less, which has no geometry, is refused too.
+float ask_larger_count(Console& console, float shown) {
+    console.screen.clear_view();
+    // No separator after the number, because the text that follows begins with the suffix that
+    // belongs to it.
+    console.screen.put_number(shown, Separator::None);
+    console.screen.put_text("'den büyük bir geçiş sayısı girin!"_cp, Separator::EndOfLine);
     float count = 0.0f;
     do {
         count = console.read_number(">");
-    } while (count <= 0.0f);
+    } while (!count_is_allowed(count, shown));
     return count;
 }
 
@@ -91,12 +108,8 @@
         show_pass_screen(console.screen, p);
         state.key = console.wait_key();
         if (state.key != "\r") break;
-        console.screen.clear_view();
-        // No separator after the number, because the text that follows begins with the suffix that
-        // belongs to it.
-        console.screen.put_number(p.n_pass, Separator::None);
-        console.screen.put_text("'den büyük bir geçiş sayısı girin!"_cp, Separator::EndOfLine);
-        p.n_pass = read_pass_count(console);
+        // The typed count becomes the one on the screen, and so the bound for the next one.
+        p.n_pass = ask_larger_count(console, p.n_pass);
         // Needed before the loop shows the screen again, or the new count would stand beside the
         // old geometry. A typed count does not go through ratio_fits; its ratio is simply shown
         // next to the allowed range.
